When a module is converted to another coordinate unit, a position, size or distance written with a decimal point, such as 0.25 or -2.5, keeps its old value while the whole numbers beside it are scaled. The object then mixes two units and lands in the wrong place or gets the wrong size. Convert plain decimal values too, rounded to whole units the way whole numbers are. Where the scale of an axis is 1, a fractional value along it should stay as written. Text that is not a number must still be left alone.

ScaleMeasures reads each attribute in kMeasures with std::from_chars into an int64_t and skips the attribute unless the whole text is consumed. The comment on that skip says that a value that is no number is kept as written. The integer overload stops at a decimal point, though, so "0.25" falls into the same branch as real non-numeric text. The declaration in module_context.h promises that every position, size and distance is multiplied and rounded to whole units, and that only values that are no number stay. A decimal value is a number, so the code is narrower than its contract.

The consequence is worse than a missing conversion, because it is partial. Take scaleX at 72 on an object with XPosition "0.25" and Width "3". Today from_chars reads 0 from "0.25" and stops at the point, so the position stays "0.25", while the width becomes "216". The position is still in the old unit and the width is in the new one, yet the call returns Success. With decimals accepted, 0.25 times 72 is 18, so the position becomes "18" beside the width of "216".

I put the parsing into a small helper, MeasureOfRaw, which returns an optional double. It tries the int64_t parse first, exactly as now, and converts the result to double, which the multiplication already does. I prefer that to sending everything through the floating-point overload. An integer too large for int64_t is skipped today, and the double parse would accept it and let the clamp turn it into INT32_MAX. Keeping the integer parse first, and requiring a point before trying the second one, leaves such a value as written.

The second parse needs a restriction of its own. The floating-point overload of std::from_chars also accepts "inf" and "nan", and in its general format it accepts exponents. None of these is a sensible measure, and a NaN would pass through std::clamp into an integer cast that has no defined result. So the helper only goes on when the text consists of digits, points and minus signs, and it passes std::chars_format::fixed. Malformed mixtures such as "1.2.3" or "1-2.5" pass the character check, but the parse stops before their end, so they are still rejected. Forms such as ".5" and "5." are read as 0.5 and 5.

I keep the result whole instead of writing a fraction back. The header states whole units, and whole numbers are already rounded that way with std::round, halves away from zero. For example, "-2.5" at a scale of 3 gives -7.5 and is written as "-8", where today it stays "-2.5". The clamp to the int32_t range then applies to decimals as it does to integers.

Accepting decimals creates one new hazard, which is a scale of exactly 1. The session code in d2f_session.cpp passes oldX / newX and oldY / newY, so an axis whose unit size does not change gets 1. Multiplying "12.5" by 1 and rounding would turn it into "13", which loses information although nothing needs converting on that axis. I therefore skip a value with a fraction when the scale of its axis is 1. Whole numbers do not take that exit, so their treatment at scale 1 is what it is today.

The check that avoids needless writes now compares the converted number with a double. That is safe because the converted number always fits in int32_t, which a double represents exactly. It also means that "12.0" keeps its spelling when the rounded result is 12, just as an unchanged integer is not rewritten. The new include is <optional>, and the comment above kMeasures should mention that a value may have a decimal point.

A test should pin down "0.25" at 72 becoming "18", "-2.5" at 3 becoming "-8", and "12.5" staying as written on an axis with scale 1 while the other axis is converted. It should also check that "abc", "nan", "1.2.3" and "1e3" are untouched. Halves are best tested with values a double holds exactly, since a product such as 0.145 times 100 can land just below the half and round down.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "context_module.h"
 
@@ -13,7 +14,7 @@
 
 // The attributes that hold a position, size or distance in the module's coordinate unit, and
 // the axis along which each is measured. Font sizes (hundredths of a point) and line widths are
-// not in that unit.
+// not in that unit. A value may be a whole number or have a decimal point (see MeasureOfRaw).
 const struct {
     std::string_view attribute;
     TAxis axis;
@@ -55,6 +56,26 @@
     {"FrameTitleSpacing", TAxis::X},
 };
 
+// A raw value as a measure: a whole number ("12") or one with a decimal point ("0.25", "-2.5");
+// nullopt for anything else.
+std::optional<double> MeasureOfRaw(std::string_view raw) {
+    const char* const end = raw.data() + raw.size();
+    int64_t whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(raw.data(), end, whole);
+    if (wholeError == std::errc() && wholeEnd == end)
+        return static_cast<double>(whole);
+    // Reading a double would also take "inf" and "nan", which are no measures.
+    if (raw.find('.') == std::string_view::npos ||
+        raw.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const auto [valueEnd, valueError] =
+        std::from_chars(raw.data(), end, value, std::chars_format::fixed);
+    if (valueError != std::errc() || valueEnd != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TStatus TContext::ScaleMeasures(THandle module, double scaleX, double scaleY) {
@@ -74,16 +95,19 @@
             if (!a)
                 continue;
             const std::string_view raw = doc.RawValue(*a);
-            int64_t value = 0;
-            const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-            if (ec != std::errc() || end != raw.data() + raw.size())
+            const std::optional<double> value = MeasureOfRaw(raw);
+            if (!value)
                 continue;  // a value that is no number is kept as written
+            const double scale = m.axis == TAxis::X ? scaleX : scaleY;
+            // Along an axis that keeps its unit there is nothing to convert, so a fraction
+            // must not be rounded off.
+            if (scale == 1 && *value != std::trunc(*value))
+                continue;
             // Rounded to the nearest unit, halves away from zero, as Forms Builder rounds.
-            const double scaled =
-                std::round(static_cast<double>(value) * (m.axis == TAxis::X ? scaleX : scaleY));
+            const double scaled = std::round(*value * scale);
             const auto converted = static_cast<int64_t>(
                 std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-            if (converted != value)
+            if (static_cast<double>(converted) != *value)
                 doc.SetAttr(n, m.attribute, {}, std::to_string(converted));
         }
     }
